The Poller tests cover starting and stopping, but none of them pauses the ticks and lets them go on, although Poller offers both. A pause that still lets passes through, returns while a read is under way, or loses the session would go unnoticed here.

Please add coverage showing that a paused Poller sends no requests, keeps its values and workers, and reads again once resumed. A pause during a slow read should return only after that read has ended, and polling must still stop cleanly from the paused state without leaving threads or descriptors behind.

The existing cases take a Poller from running to stopped. The twenty-cycle loop is a good example: it calls startPolling, checks isRunning, sometimes waits for a good read, sleeps 30 ms and calls stopPolling. Poller also declares pauseTicks and resumeTicks. Its header promises that the ticks stop and the running passes end while nothing is torn down, so polling can either go on or be stopped after all. That is a third state between running and stopped, and these tests do not enter it.

The promise has three parts that can break separately. Ticks could keep reaching the worker, the call could return while a read is still in progress, or the pause could discard something that resumeTicks or stopPolling needs. One long test would blur these failures, so I want one case for a healthy device, one for a silent device, and a small addition to the existing leak check for the stop that follows a pause.

For the healthy device I pass the register table explicitly, with holding register 0 of unit 1 set to 230, and poll every 50 ms. I wait until parameter 10 has flag 0 before pausing, so the session has at least one good reading to preserve. Then I take the peer's request count and the complete getAllValues reply, wait 500 ms and compare both. The peer's count is the right witness because it shows what actually went over the line, whatever Poller believes about its own timer.

With those values, 500 ms at a 50 ms interval leaves room for about ten ticks. If the pause did nothing, the count would grow and the time field in the reply would advance. With a working pause, the count stays at its earlier value and the reply is byte for byte the same, still with valBase 230 and flag 0. Comparing the whole reply is stricter than comparing the value alone, because the register always holds 230 and a fresh read of it would otherwise look identical.

Resuming needs its own evidence. An increased request count shows that a request went out, but not that its answer reached the buffer. So I also wait for the time of parameter 10 to pass the time it had during the pause, and then check that its flag is 0. I keep a copy of the channelWorkers list from before the pause and compare it at the end, because a resume that quietly rebuilt the workers would produce good readings too, yet would not be going on as if nothing had happened.

The silent device covers the waiting part. The peer serves unit 2 only, while the configured device is unit 1 with a line time-out of 1000 ms, so a pass stays busy long enough to be caught. Once the peer has counted a request, the worker's key in g_lineReady must not be ready. Right after pauseTicks returns, the same key must be ready. If the pause merely stopped the timer, the key would still be busy at that point and the second check would fail, which is the distinction I want.

I also check that parameter 10 has flag 3 after that pause. The flag starts at 1 before any reading, so a 3 shows that the pass went through its time-out and stored the error, instead of being dropped halfway. I do not put an upper limit on how long the pause takes. The header gives no figure for it, and a tight limit would probably only make the test sensitive to a loaded machine.

The silent case then calls stopPolling without resuming. It expects isRunning to be false and readBuffer to be null, since the header says the buffer pointer is null when polling does not run. This matters because the paused state must not become a dead end: a caller that pauses may decide to finish polling, and the stop has to release the session even though the ticks are already at rest.

A single stop says little about leaks, so I use the twenty-cycle loop for that instead of writing another thread count. Cycles with i % 5 == 0 keep waiting for a good read. Cycles with i % 5 == 1, that is 1, 6, 11 and 16, now pause after the 30 ms wait and then stop. Today cycle 1 goes straight from the wait to stopPolling. The remaining twelve cycles still do that, so the abrupt stop keeps its coverage. The loop's comment needs to mention the pausing cycles, because they no longer stop in the middle of a pass.

I considered reaching the paused state through whatever code calls pauseTicks in the program, but that would bring in behaviour that belongs to other tests. Calling the two public functions from the main thread, as the header requires, keeps the cases about Poller itself. The rest is bookkeeping: the new cases need their slot declarations so that Qt Test runs them, and the opening comment should say that the tests also pause the ticks.

@@ -1,6 +1,7 @@
 /*
- * Runs Poller through start and stop cycles against an AcqTestDatabase that init creates anew for
- * each test. The devices are Modbus TCP and RTU peers, an MQTT broker and an SMTP peer. Tests
+ * Runs Poller through start and stop cycles, and through pauses of its ticks, against an
+ * AcqTestDatabase that init creates anew for each test. The devices are Modbus TCP and RTU peers,
+ * an MQTT broker and an SMTP peer. Tests
  * insert connections, devices, parameters, blocks and alarms before they start polling. They then
  * observe the Poller through getAllValues, getAppState and its worker lists, through the globals
  * g_stats, g_alarms, g_lineReady and g_emailManager, and through the archive rows. Thread and
@@ -79,6 +80,8 @@
     void busyWorkerIsSkippedByTheTick();
     void failedStartReleasesWhatItCreated();
     void stopWaitsOnlyForTheRunningPass();
+    void pausedTicksReadNothingUntilResumed();
+    void pauseWaitsForTheRunningPass();
     void cyclesReturnThreadsAndDescriptors();
     void destroyingWhileRunningStops();
     void endToEnd();
@@ -397,6 +400,40 @@
              qPrintable(QStringLiteral("%1 requests in %2 ms").arg(requests).arg(elapsed)));
 }
 
+// A pause keeps the session as it is: no request goes out, the values stay readable, and the
+// resumed ticks read on with the same worker.
+void tst_Poller::pausedTicksReadNothingUntilResumed()
+{
+    QVERIFY(startTcpPeer("{\"1\": {\"hr\": {\"0\": [230]}}}"));
+    addTcp(1, m_tcpPort);
+    QVERIFY(AcqTestDatabase::addDevice(1, 1, "tcp", 1));
+    QVERIFY(AcqTestDatabase::addParameter(10, 1, 0, 0, "V"));
+    QVERIFY(AcqTestDatabase::addBlock(1, 0, 1, 0, 16, 16));
+    g_settings.modbusPollInterval = 50;
+    Poller poller;
+    poller.startPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(flagOf(poller, 10) == 0, 10000);
+    const QList<ChannelWorker *> workers = poller.channelWorkers();
+
+    poller.pauseTicks();
+    const int requests = ModbusPeer::count(tcpPeer());
+    const QByteArray reply = poller.getAllValues();
+    const QJsonObject paused = valuesOf(poller).value("10").toObject();
+    QCOMPARE(paused.value("valBase").toDouble(), 230.0);
+    QTest::qWait(500); // room for ten ticks
+    QCOMPARE(ModbusPeer::count(tcpPeer()), requests);
+    // The reply carries the time of the reading, so an equal reply means no newer reading.
+    QCOMPARE(poller.getAllValues(), reply);
+    QVERIFY(poller.isRunning());
+
+    poller.resumeTicks();
+    QTRY_VERIFY(ModbusPeer::count(tcpPeer()) > requests);
+    QTRY_VERIFY(valuesOf(poller).value("10").toObject().value("time").toDouble() > paused.value("time").toDouble());
+    QCOMPARE(flagOf(poller, 10), 0);
+    QVERIFY(poller.channelWorkers() == workers);
+    poller.stopPolling();
+}
+
 void tst_Poller::failedStartReleasesWhatItCreated()
 {
     QVERIFY(startTcpPeer());
@@ -476,6 +513,30 @@
     QCOMPARE(AcqTestDatabase::archiveCount(), 0);
 }
 
+void tst_Poller::pauseWaitsForTheRunningPass()
+{
+    // Unit 1 is silent: the pass that the pause meets sits out its 1000 ms time-out.
+    QVERIFY(startTcpPeer("{\"2\": {\"hr\": {\"0\": [1]}}}"));
+    addTcp(1, m_tcpPort, 1000);
+    QVERIFY(AcqTestDatabase::addDevice(1, 1, "tcp", 1));
+    QVERIFY(AcqTestDatabase::addParameter(10, 1, 0, 0, "V"));
+    QVERIFY(AcqTestDatabase::addBlock(1, 0, 1, 0, 16, 16));
+    Poller poller;
+    poller.startPolling();
+    QCOMPARE(poller.channelWorkers().size(), 1);
+    const QString key = poller.channelWorkers().first()->readyKey();
+    QTRY_VERIFY(ModbusPeer::count(tcpPeer()) >= 1); // a pass is reading
+    QVERIFY(!g_lineReady.isReady(key));
+    poller.pauseTicks();
+    // The pass has ended and stored its error before the pause returned.
+    QVERIFY(g_lineReady.isReady(key));
+    QCOMPARE(flagOf(poller, 10), 3);
+    // Polling can be stopped from the pause, without a resume.
+    poller.stopPolling();
+    QVERIFY(!poller.isRunning());
+    QVERIFY(!poller.readBuffer());
+}
+
 void tst_Poller::cyclesReturnThreadsAndDescriptors()
 {
     QVERIFY(startTcpPeer());
@@ -519,11 +580,13 @@
     for (int i = 0; i < 20; ++i) {
         poller.startPolling();
         QVERIFY(poller.isRunning());
-        // Every fifth cycle waits for a good read; the other cycles stop about 30 ms after
-        // starting, often in the middle of a pass.
+        // Every fifth cycle waits for a good read, and the one after it pauses the ticks before it
+        // stops; the other cycles stop about 30 ms after starting, often in the middle of a pass.
         if (i % 5 == 0)
             QTRY_VERIFY_WITH_TIMEOUT(flagOf(poller, 10) == 0, 10000);
         QTest::qWait(30);
+        if (i % 5 == 1)
+            poller.pauseTicks();
         poller.stopPolling();
     }
     done = true;
